Four mixer tests collect the card's output in two pieces and splice them together by hand before checking it. The splicing is repeated almost word for word and hides what each test is about. Please have each of these tests get its output as one continuous recording, with the same ticks run and the same checks made, and keep the fixture's comments accurate about what is returned.

Four tests build their output the same way. They take one batch of samples into `out`, run more ticks into `more`, and append `more` to `out` with `insert`. In three of them the first batch comes from a bare `platform::sb::TakePlayed()` straight after `StartOfNextVoice()`. In the fourth, where a tick interrupts the mix, it comes from `Ticks(1)`. None of the checks looks at the join, so the split has no meaning for the tests.

The split is also unnecessary. `Ticks` runs `MixerTick` n times and then returns `platform::sb::TakePlayed()`, which hands over whatever the card has kept, not just the output of those n ticks. With recording on, samples stay in that record until they are taken. If nobody takes them after `StartOfNextVoice()`, the following `Ticks` call returns them first, followed by the new ones. That is the same sequence the tests now assemble by hand. So each of the three tests needs only `const Samples out = Ticks(...)` with its present tick count. A fixture helper that does the splicing would also remove the repetition, but it would wrap work that does not need doing.

Take the 250 + 250 case, where the card plays roughly 610 samples a tick. `StartOfNextVoice()` probably runs a single tick, so today `out` starts with about 610 samples, `more` holds about 1220 from `Ticks(2)`, and the joined vector has about 1830. With the early take gone, `Ticks(2)` returns about 1830 samples directly. The sample at `at + 100` is the same one and is still expected to be 255, and the one at `at + 16` is still expected to be 0x80. This relies on `at` being counted from the start of an empty record. That still holds on each pass of the loop, because the `Ticks` call at the end of the previous pass empties the record.

The interrupted mix needs slightly more care, because `MixerVoiceHook` is cleared between its two batches. I keep that order: a plain `MixerTick()` runs with the hook installed, the hook is cleared, and `Ticks(12)` then returns the output of the whole run. The nested tick inside the hook is recorded as before, since it also goes through `MixerTick`. Calling `Ticks(13)` with the hook in place would be shorter, and the `nested` flag would make the later calls return at once, but it would blur which tick is meant to be interrupted.

The comment on `Ticks` says it gives what the card played meanwhile. That is too narrow once callers depend on samples from earlier ticks, so it has to say that everything since the last take is included. No new test is needed, because the existing assertions already pin this down. If the first tick's samples were lost, the offsets from `at` would point at the wrong bytes, and the sample-by-sample comparison with `want` would fail.

@@ -60,7 +60,9 @@
     LoadVOC("T.VOC");
     return InstrumentIndex;
   }
-  // Runs n timer ticks and gives what the card played meanwhile.
+  // Runs n timer ticks and gives everything the card played since the
+  // record was last taken: these ticks and any run before them with
+  // MixerTick or StartOfNextVoice.
   Samples Ticks(int n) {
     for (int i = 0; i < n; ++i) MixerTick();
     return platform::sb::TakePlayed();
@@ -119,9 +121,7 @@
     if (c.growl) Growl(k, 0);
     else Grumble(k, c.level);
     const std::size_t at = StartOfNextVoice();
-    Samples out = platform::sb::TakePlayed();
-    const Samples more = Ticks(static_cast<int>(c.length / 600) + 4);
-    out.insert(out.end(), more.begin(), more.end());
+    const Samples out = Ticks(static_cast<int>(c.length / 600) + 4);
     ASSERT_GT(out.size(), at + c.length);
     Samples want = Declicked(raw);
     if (!c.growl)
@@ -145,9 +145,7 @@
     Growl(x, 0);
     Growl(y, 0);
     const std::size_t at = StartOfNextVoice();
-    Samples out = platform::sb::TakePlayed();
-    const Samples more = Ticks(2);
-    out.insert(out.end(), more.begin(), more.end());
+    const Samples out = Ticks(2);
     ASSERT_GT(out.size(), at + 100u);
     EXPECT_EQ(out[at + 100], c.want) << c.a << " + " << c.b;
     EXPECT_EQ(out[at + 16], 0x80);  // inside the silenced start of both
@@ -201,10 +199,8 @@
   const Integer k = Sound(Ramp(2000, 10));
   Growl(k, 0);
   const std::size_t at = StartOfNextVoice();
-  Samples out = platform::sb::TakePlayed();
   // Five turns of the ring: nothing of the voice may come round again.
-  const Samples more = Ticks(5 * RingSize / 600);
-  out.insert(out.end(), more.begin(), more.end());
+  const Samples out = Ticks(5 * RingSize / 600);
   ASSERT_GT(out.size(), at + 2000 + 5 * RingSize / 2);
   for (std::size_t i = at + 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0x80) << i;
 }
@@ -267,10 +263,9 @@
     nested = true;
     MixerTick();  // the next tick comes while the voice is being mixed
   };
-  Samples out = Ticks(1);
+  MixerTick();
   MixerVoiceHook = nullptr;
-  const Samples more = Ticks(12);
-  out.insert(out.end(), more.begin(), more.end());
+  const Samples out = Ticks(12);  // with the interrupted tick's samples
   EXPECT_TRUE(nested);
   // Mixed twice over the same bytes, the voice would reach 128 + 24.
   int sounding = 0;
